Opening a TFileStream with fmCreate combined with fmShareDenyWrite does not create anything. A missing file is reported as one that cannot be opened, and an existing file is opened read-only with its old content. Any mode that contains fmCreate should create or empty the file for reading and writing. With fmShareDenyWrite, the stream should also hold the reader's lock. Plain fmCreate must behave as before.

The constructor recognises creation only by `mode == fmCreate`. The open modes below it are read through the mask `mode & 3`, and the share flag through `mode & fmShareDenyWrite`, so those two are meant to be combined. fmCreate is 0xFF00 and fmShareDenyWrite is 0x0020. Their combination, 0xFF20, fails the equality test and falls through to the opening path. There `0xFF20 & 3` is 0, so the flags become O_RDONLY.

For a missing file, 0xFF20 therefore ends in an EFOpenError with "Cannot open file" and the system's text for ENOENT. For an existing file of 10 bytes, the constructor succeeds, but the stream is read-only and the 10 bytes are still there. With the test `(mode & fmCreate) == fmCreate`, the first case creates an empty file and the second cuts the 10 bytes to 0. Both use O_RDWR and hold the shared lock. Plain 0xFF00 also passes the new test. It still opens with O_RDWR | O_CREAT and 0644, is cut, and returns without a lock. A mode such as 0xFF02, which adds fmOpenReadWrite, now creates as well, where today it only opens an existing file.

Loosening the comparison alone would not be enough, because the creation branch returns before the share flag is looked at. The caller would get a new file but no lock, although fmShareDenyWrite was asked for. I would rather send creation through the existing loop than copy the locking into a second branch. The loop already closes the descriptor when HoldForReading throws, and it opens the name again when another file has taken it. When creating, that second opening needs O_CREAT too, and it gets it from the shared `flags`.

The moment of the cut matters. Without the share flag it comes right after the opening, once OpenRegularFile has refused pipes and devices. With the flag it has to wait until HoldForReading returns true. Otherwise we could empty a file that a writer is still changing, or one that has since lost its name. The comment above the loop also says that the holder first undoes a change left half made, and that should happen before the content is cut. The lock is a shared one, so other readers may hold it during the cut; plain fmCreate already cuts without any lock. If ftruncate fails, I close the descriptor and throw before `readLock_` is set and before NoteReading runs, so no note is left for a closed descriptor.

A failed opening or cut while creating keeps the EFCreateError type and its present text. A lock that is not granted surfaces as whatever HoldForReading raises, which is an open error, as it is for a reader. Tests should create a missing file with the combined mode, then write, seek back and read. They should also check that an existing file starts empty, that HoldsReadLock() is true with the flag and false with plain fmCreate, and that a path in a missing folder raises EFCreateError in both modes.

@@ -191,31 +191,38 @@
 TFileStream::TFileStream(const std::string& fileName, unsigned mode) : fileName_(fileName) {
   int code = 0;
   std::string reason;
-  if (mode == fmCreate) {
-    // Cut once known to be a regular file: a pipe or device under the name
-    // is refused, not written to.
-    fd_ = OpenRegularFile(fileName, O_RDWR | O_CREAT | O_CLOEXEC, 0644, code, reason);
-    if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0) {
-      code = errno;
-      reason = std::strerror(code);
-      ::close(fd_);
-      fd_ = -1;
-    }
-    if (fd_ < 0) throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName.c_str(), reason.c_str()));
-    return;
-  }
+  // fmShareDenyWrite may stand beside fmCreate as beside the opening modes.
+  const bool creating = (mode & fmCreate) == fmCreate;
+  auto cannotCreate = [&] {
+    return EFCreateError(Format("Cannot create file \"%s\". %s", fileName.c_str(), reason.c_str()));
+  };
+  // Cut once known to be a regular file: a pipe or device under the name
+  // is refused, not written to. With fmShareDenyWrite cut only under the
+  // lock, so never while a writer changes the file.
+  auto cut = [&] {
+    if (::ftruncate(fd_, 0) == 0) return;
+    reason = std::strerror(errno);
+    ::close(fd_);
+    fd_ = -1;
+    throw cannotCreate();
+  };
   int flags = (mode & 3) == fmOpenWrite ? O_WRONLY : (mode & 3) == fmOpenReadWrite ? O_RDWR : O_RDONLY;
+  if (creating) flags = O_RDWR | O_CREAT;
   // Others may read but not write while we read: the file's shared lock,
   // waited for as a writer waits, held until the stream goes; its holder
   // first undoes a change that a killed writer left half made
   // (ReadLock.h).
   const TReadWait wait;
   for (;;) {
-    fd_ = OpenRegularFile(fileName, flags | O_CLOEXEC, 0, code, reason);
+    fd_ = OpenRegularFile(fileName, flags | O_CLOEXEC, creating ? 0644 : 0, code, reason);
+    if (fd_ < 0 && creating) throw cannotCreate();
     if (fd_ < 0 && code == EWOULDBLOCK)
       throw EFileLockedError(Format("Cannot open file \"%s\". %s", fileName.c_str(), reason.c_str()), code, reason);
     if (fd_ < 0) throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName.c_str(), reason.c_str()));
-    if (!(mode & fmShareDenyWrite)) return;
+    if (!(mode & fmShareDenyWrite)) {
+      if (creating) cut();
+      return;
+    }
     bool held = false;
     try {
       held = HoldForReading(fileName, fd_, wait);
@@ -225,6 +232,7 @@
       throw;
     }
     if (held) {
+      if (creating) cut();
       readLock_ = true;
       // A second stream on the file in this thread does not wait behind a
       // writer that waits for this one (WriterGate.h, note 4).
